When a lookup leaves a table, or a pair does not rise, the message rounds its numbers to six significant digits. Close numbers then read the same: a level of 4.0000001 m is refused as "the level 4 m is outside storage_curve (0 to 4 m)". A leaf angle just past the end can even read as inside the range. The engineer has to extend or correct the table from this text, so it must not contradict itself.

Numbers that differ should read as different in these messages. A pair refused over such a difference should also show the number before it. Other messages keep their wording.

The refusals in this code are addressed to an engineer who has to extend or correct a table, and the numbers in the text are what they work from. Most of those numbers go through shown_number, which is "%.6g". Six significant digits are pleasant to read, but they can hide exactly the difference that caused the refusal.

The plainest case is table_value. For a storage_curve with levels 0 to 4 and a level of 4.0000001, the range test rightly fails, and the message is "the level 4 m is outside storage_curve (0 to 4 m)". That sentence contradicts itself. A level moving up through the end of a table can plausibly stop only slightly past it, so this is not an exotic input.

table_level has the same weakness, and there it can hide a far larger absolute difference. Storages are in m3 and easily have seven digits. With values 0 to 1234567 and levels 0 to 4, a storage of 1234568 gives "the value 1.23457e+06 is outside storage_curve (0 to 1.23457e+06, levels 0 to 4 m)". The storage is a whole cubic metre past the end, and the text shows none of it.

table_value_of already knows about the problem and switches the argument to text::exact_text when it would print as one of the ends. However, it leaves the end itself rounded. Take a curve that ends at 49.98757 degrees and an angle of 49.98758. Both round to 49.9876, so the message says that 49.98758 is outside a range ending at 49.9876, which reads as inside. Writing only one of the two numbers in full is therefore not enough.

The reader has a related gap. If a level of 101.2342 follows 101.2344, the text is "the level 101.234 does not rise above the pair before it". An engineer who looks at the cell sees two numbers that are not 101.234, and the message does not say which digits matter. The value check of a rising table behaves the same way.

The simplest remedy would be to print every number with exact_text. I do not want that, because a level computed during a route often carries some sixteen digits, and a message about a level far outside the table would be cluttered for no gain. Copying the check from table_value_of into the other lookups is the other obvious choice, but it would copy the rounded end along with it.

So the rule I want is relative: a number is shown with six digits unless another number in the same comparison differs from it and would read the same. reads_alike states that condition, and shown_beside applies it to one number against the others it stands next to. Because the condition is symmetric, two numbers that collide are both written in full, which is what the leaf angle case lacks.

Mixing rounded and full numbers in one sentence needs a check, since it could in principle reverse their order. It does not. Rounding to six digits never swaps two numbers; at worst it makes them equal. If two numbers round to different texts, each lies nearer its own rounded text than the other's, so writing one of them in full still leaves it on the correct side. If they round to the same text, both are written in full and exact_text keeps them apart.

The ends of a table can also collide with each other. A table with levels 100.0001 to 100.0004 has both ends shown as 100, so a level of 99 is refused with a range of "100 to 100". ends_text therefore compares each end with the other end as well as with the argument, and the text becomes "100.0001 to 100.0004". In table_level the levels are given only for orientation and nothing is compared with them, so there I set each one beside the other and leave the refused value out of it.

With this rule, outside can take the number itself instead of a text prepared by its caller. That removes the special case from table_value_of and makes it impossible for a lookup to pass a text that was rounded too early. The first example now reads "the level 4.0000001 m is outside storage_curve (0 to 4 m)", where the end is still 4 because that is all its digits. The storage example reads "the value 1234568 is outside storage_curve (0 to 1234567, levels 0 to 4 m)".

For the pairs, not_rising builds the one sentence that both checks use. If the two numbers are equal, or already differ within six digits, the sentence stays as it is today. Only when rounding hides the difference does it write the refused number in full and add the earlier one, so the example becomes "the level 101.2342 does not rise above the pair before it, 101.2344". I considered naming the earlier number every time, but that would alter messages that are already clear, and something may match on their wording.

That addition has to depend on reads_alike and not on whether the text of the refused number became longer. If a level of 1 follows 1.0000001, the full text of the refused number is still "1", yet the earlier number is precisely what the engineer needs to see. Testing the condition directly covers this.

A NaN argument deserves a look, because the range tests are negated so that it is refused. It differs from both ends, but its text matches neither of them, so reads_alike is false and shown_number is used as before. Zero and negative zero compare equal, so they never count as a hidden difference. None of the conditions that decide whether a lookup or a pair is refused change, and neither do the exception types, so pond.cc and leaf_coefficient.cc get a refusal for the same arguments as today.

Tests should pin the complete texts for a level just past an end, a storage of 1234568 against 1234567, the leaf angle whose end needs all its digits, and a table whose ends round alike. For the reader, they should cover 101.2342 after 101.2344, 1 after 1.0000001, and an equal pair whose message gains nothing. One lookup far outside its table should confirm that six digits are still used there. I still have to check whether any existing test compares the full text of a refusal very close to an end.

@@ -3,10 +3,14 @@
  * at a level, or, for a rising table, a level at a value. Every lookup first checks its argument
  * against the table's ends and throws RouteStop naming the table and its range, so between only
  * ever sees arguments inside the table.
+ *
+ * The messages show numbers to six digits, and with all their digits where two different numbers
+ * that are compared would otherwise read the same.
  */
 #include "flood/level_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "flood/number_cell.h"
 #include "flood/route_stop.h"
@@ -36,6 +40,21 @@
 
 namespace {
 
+// Whether `a` and `b` differ but shown_number writes them as the same text.
+bool reads_alike(double a, double b) {
+  return a != b && shown_number(a) == shown_number(b);
+}
+
+// `value` as a message shows it next to `others`: as shown_number, or with all its digits where it
+// reads like one of them without being equal to it. Rounding never swaps two numbers, so the texts
+// of numbers shown beside each other stand in the order of the numbers.
+std::string shown_beside(double value, std::initializer_list<double> others) {
+  for (double other : others) {
+    if (reads_alike(value, other)) return text::exact_text(value);
+  }
+  return shown_number(value);
+}
+
 // Linear between (x[i], y[i]) and (x[i+1], y[i+1]) where x[i] <= at <=
 // x[i+1]; `x` strictly rising and `at` inside it.
 double between(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -49,12 +68,32 @@
   return y[lo] + w * (y[hi] - y[lo]);
 }
 
+// `at`, which lies outside `column`, as it reads beside the two ends of `column`.
+std::string outside_text(const std::vector<double>& column, double at) {
+  return shown_beside(at, {column.front(), column.back()});
+}
+
+// "FROM to TO": the ends of `column`, each as it reads beside the other end and `at`.
+std::string ends_text(const std::vector<double>& column, double at) {
+  const double from = column.front();
+  const double to = column.back();
+  return shown_beside(from, {to, at}) + " to " + shown_beside(to, {from, at});
+}
+
 // "the WHAT AT UNIT is outside NAME (FROM to TO UNIT)".
-std::string outside(const LevelTable& table, const std::string& at, const std::string& what,
+std::string outside(const LevelTable& table, double at, const std::string& what,
                     const std::string& unit) {
-  return "the " + what + " " + at + " " + unit + " is outside " + table.name + " (" +
-         shown_number(table.levels.front()) + " to " + shown_number(table.levels.back()) + " " +
-         unit + ")";
+  return "the " + what + " " + outside_text(table.levels, at) + " " + unit + " is outside " +
+         table.name + " (" + ends_text(table.levels, at) + " " + unit + ")";
+}
+
+// "the WHAT NOW does not rise above the pair before it", followed by ", BEFORE" where six digits
+// would hide how the two numbers differ.
+std::string not_rising(const std::string& what, double now, double before) {
+  std::string why =
+      "the " + what + " " + shown_beside(now, {before}) + " does not rise above the pair before it";
+  if (reads_alike(now, before)) why += ", " + shown_beside(before, {now});
+  return why;
 }
 
 }  // namespace
@@ -81,14 +120,12 @@
     // Equal levels are refused too, so no segment has zero width and between never divides by
     // zero.
     if (i > 0 && !(level > table.levels.back())) {
-      throw text::InputError(at + ": the level " + shown_number(level) +
-                              " does not rise above the pair before it");
+      throw text::InputError(at + ": " + not_rising("level", level, table.levels.back()));
     }
     // Only a rising table has its values checked: table_level interpolates with the values as its
     // abscissa, so they must rise strictly.
     if (i > 0 && values == Values::rising && !(value > table.values.back())) {
-      throw text::InputError(at + ": the value " + shown_number(value) +
-                              " does not rise above the pair before it");
+      throw text::InputError(at + ": " + not_rising("value", value, table.values.back()));
     }
     table.levels.push_back(level);
     table.values.push_back(value);
@@ -100,7 +137,7 @@
   // The range test is negated so that a NaN level, which fails both comparisons, stops the route
   // instead of reaching between.
   if (!(level >= table.levels.front() && level <= table.levels.back())) {
-    throw RouteStop(outside(table, shown_number(level), "level", "m"));
+    throw RouteStop(outside(table, level, "level", "m"));
   }
   return between(table.levels, table.values, level);
 }
@@ -108,23 +145,20 @@
 double table_value_of(const LevelTable& table, double at, const std::string& what,
                       const std::string& unit) {
   if (!(at >= table.levels.front() && at <= table.levels.back())) {
-    // A value just past an end would print as the end itself: all its digits then.
-    std::string shown = shown_number(at);
-    if (shown == shown_number(table.levels.front()) || shown == shown_number(table.levels.back())) {
-      shown = text::exact_text(at);
-    }
-    throw RouteStop(outside(table, shown, what, unit));
+    throw RouteStop(outside(table, at, what, unit));
   }
   return between(table.levels, table.values, at);
 }
 
 double table_level(const LevelTable& table, double value) {
   if (!(value >= table.values.front() && value <= table.values.back())) {
-    throw RouteStop("the value " + shown_number(value) + " is outside " + table.name + " (" +
-                    shown_number(table.values.front()) + " to " +
-                    shown_number(table.values.back()) + ", levels " +
-                    shown_number(table.levels.front()) + " to " +
-                    shown_number(table.levels.back()) + " m)");
+    // The levels only say where the table lies: `value` is not compared with them.
+    const double lowest = table.levels.front();
+    const double highest = table.levels.back();
+    throw RouteStop("the value " + outside_text(table.values, value) + " is outside " +
+                    table.name + " (" + ends_text(table.values, value) + ", levels " +
+                    shown_beside(lowest, {highest}) + " to " + shown_beside(highest, {lowest}) +
+                    " m)");
   }
   // This is the same interpolation with the two columns swapped.
   return between(table.values, table.levels, value);
